The fuzz target for the number-from-text helpers claims more than it tests. With a separator, it only checks the first two fields that Number_Field returns, so a wrong third or last field goes unnoticed. When Replace_All has work to do, the target only checks that the searched text is gone, so a result that also lost unrelated characters would pass. Please have it check further fields, including the last one and the number just past it, and check that a shortening replacement accounts for the characters of the text. Existing checks must stay, and long inputs must remain practical to run.

The opening comment promises that Number_Field finds the same fields a plain split would, but the checks stop short of that. With a separator present, they compare field 1 with the text before the first separator, and field 2 with the first field of what follows. Field 3 is requested only in the branch where the separator is empty, and there the answer is simply the whole line.

Take the text "1,2,3" with the separator ",". Today the target requires field 1 to be 1, and field 2 to equal field 1 of "2,3", which is 2. A Number_Field that also answered 2 for field 3 would pass on this input. The last field and the number past it matter as well, because the declared rule says that past the last separator the rest of the line is the field. For this text, both field 3 and field 4 should therefore be 3.

Replace_All has a similar gap. When the text contains the searched text and the replacement does not, the only requirement on the result is that the searched text no longer occurs in it. An empty string satisfies that for any input. For the text "a1b1" with "1" replaced by nothing, the right answer is "ab", yet "", "a" and "ba" would all be accepted.

For the fields, I split the line once with QString::split and use that list as the reference. The split scans from the left without overlapping separators, just as repeatedly cutting at the first separator does. An empty separator needs its own case, because splitting on an empty string would break the line into characters, whereas the helper's rule keeps the line whole. There the reference is a list holding just the line. Expected fields are read through Number, so a field such as "+" yields nullopt on both sides and counts as agreement.

I don't want to request every field of every line. A line made only of one-character separators has as many fields as characters plus one, and Number_Field probably walks from the start on each call, so requesting them all could make long inputs very slow. Checking the first sixteen fields, then the last one and the number just past it, exercises the counting and the end of the line at a bounded number of calls. A line with more than seventeen fields leaves some middle ones unrequested, so the opening comment has to state this limit.

For Replace_All, the obvious stronger check would be a second implementation whose result must match exactly. I decide against it because the declaration says occurrences are replaced again and again from the start, and that can mean either whole passes or one occurrence at a time. The two readings may differ when occurrences overlap, and a reference that guessed wrong would report faults that aren't there. I prefer properties that hold whichever order the replacements take.

Such a property exists when the replacement is shorter than the searched text. Each replacement then shortens the text by the same step, the difference between the two lengths, so the total loss must be a multiple of it, and dividing gives the number of replacements. Each one also removes exactly the characters of the searched text and adds exactly those of the replacement. I can therefore keep a balance per character: the text's characters count up, the result's count down, and the searched text and replacement count down and up once per replacement. Every balance has to end at zero.

The documented example shows that this survives repeated replacement. Replacing "ab" by "a" in "abb" gives "a": the loss is 2 and the step is 1, so there are 2 replacements. For "a" the balance is 1 - 1 - 2 + 2, and for "b" it is 2 - 0 - 2, so both are zero. For "a1b1" with "1" removed, the wrong answer "" has a loss of 4, hence 4 supposed replacements, and the balance for "1" becomes 2 - 4, which is caught. The answer "a" fails as well, with a balance of -1 for "1".

Balances ignore order, so "ba" would still slip through. When the replacement is empty, the result must also be a subsequence of the text, since removal never moves a character, and a single scan checks that. With a non-empty replacement, I don't check order, because the result may contain characters that were inserted. I also require the loss to be positive exactly when the text contains the searched text, and a second call on the result to change nothing.

These replacement checks run only when the replacement is strictly shorter, which also guarantees that the step is positive and the division safe. The branch where the replacement contains the searched text goes through a placeholder or a single plain pass, according to its declaration, so I leave its expectations as they are. All the present requirements stay, including the relation between the second field and the remainder. The additions need only the standard algorithm and map headers, and nothing in the helpers changes.

@@ -1,8 +1,10 @@
 // The number-from-text helpers. The input, as UTF-8, is split at its first
 // two tab characters into a text, a separator and a replacement. Checked:
 // Number_From_Text against a plain reading of its rule, Number_Field finding
-// the same fields a plain split would, and Replace_All leaving no searched
-// text behind. A replacement longer than the searched text is not tried:
+// the same fields a plain split would (the first ones, the last, and the
+// last again for the number past it), and Replace_All leaving no searched
+// text behind and, where it shortens, accounting for every character.
+// A replacement longer than the searched text is not tried:
 // the repeated rule can grow such a text exponentially ("ab" by "bba" on
 // "aaa...b"), and no caller replaces by more than nothing.
 #include "fuzz/fuzz_support.h"
@@ -13,8 +15,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -59,6 +63,62 @@
     }
 }
 
+// A long line can have as many fields as characters; the first ones and the
+// end of the line say enough.
+constexpr int Most_Fields = 16;
+
+// Number_Field against a full split of the line.
+void Check_Fields(const QString& line, const QString& separator)
+{
+    const QStringList fields = separator.isEmpty() ? QStringList(line) : line.split(separator);
+    const int count = static_cast<int>(fields.size());
+    for (int n = 1; n <= std::min(count, Most_Fields); ++n)
+        fuzz::Require(Field(line, separator, n) == Number(fields.at(n - 1)), "each field is the one a split finds");
+
+    const std::optional<std::int32_t> last = Number(fields.last());
+    fuzz::Require(Field(line, separator, count) == last, "the last field runs to the end of the line");
+    fuzz::Require(Field(line, separator, count + 1) == last, "past the last field the last one is read");
+}
+
+// Whether leaving characters out of `text` can give `kept`.
+bool Keeps_Order(const QString& text, const QString& kept)
+{
+    qsizetype found = 0;
+    for (const QChar c : text) {
+        if (found < kept.size() && c == kept.at(found))
+            ++found;
+    }
+    return found == kept.size();
+}
+
+// What holds of Replace_All by a shorter text, in whatever order the
+// occurrences go: each one takes the searched characters out and puts the
+// replacement's in.
+void Check_Shortened(const QString& text, const QString& searched, const QString& replacement, const QString& replaced)
+{
+    const qsizetype step = searched.size() - replacement.size();
+    const qsizetype lost = text.size() - replaced.size();
+    fuzz::Require(lost >= 0 && lost % step == 0, "Replace_All shortens by whole occurrences");
+    fuzz::Require((lost > 0) == text.contains(searched), "Replace_All shortens what holds the searched text");
+
+    const qsizetype times = lost / step;
+    std::map<QChar, qsizetype> balance;
+    for (const QChar c : text)
+        ++balance[c];
+    for (const QChar c : replaced)
+        --balance[c];
+    for (const QChar c : searched)
+        balance[c] -= times;
+    for (const QChar c : replacement)
+        balance[c] += times;
+    fuzz::Require(std::all_of(balance.begin(), balance.end(), [](const auto& entry) { return entry.second == 0; }),
+                  "Replace_All accounts for every character");
+
+    if (replacement.isEmpty())
+        fuzz::Require(Keeps_Order(text, replaced), "removing text keeps the rest in order");
+    fuzz::Require(Replace_All(replaced, searched, replacement) == replaced, "a second Replace_All changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +141,7 @@
     } else {
         fuzz::Require(Field(text, separator, 3) == Number(text), "without a separator the line is the field");
     }
+    Check_Fields(text, separator);
 
     if (replacement.size() < separator.size() || replacement.contains(separator)) {
         const QString replaced = Replace_All(text, separator, replacement);
@@ -88,6 +149,8 @@
             fuzz::Require(!replaced.contains(separator), "Replace_All leaves none of the searched text");
         if (separator.isEmpty() || !text.contains(separator))
             fuzz::Require(replaced == text, "Replace_All without the searched text changes nothing");
+        if (replacement.size() < separator.size())
+            Check_Shortened(text, separator, replacement, replaced);
     }
     return 0;
 }
